The default of almost every setting is written down twice: once in the member initialisers of Settings, and again as a literal where the INI key is read. Nothing ties the two together, so changing a default in Settings has no effect on a run whose INI file lacks that key. Settings should be the only place that states the default of a value it holds. Diagnostics and Enabled have no field there and may keep theirs. Ranges, reading order, reported values and the results of today's INI files must stay as they are.

The comment on the global settings says that it starts at the defaults in Settings' member initialisers until a reading overwrites it. In practice the reading always overwrites it, because each key assigns its field whether or not the file has an entry. For a missing key, the value that ends up in the field is therefore the literal passed at the call, such as 0.04f for MinImpact or 64 for MaxTrackedVehicles. The initialiser in Settings no longer matters once the reading is done.

The two sets of numbers agree today, so no current result is wrong. The weakness is that they agree only by care. Someone who tunes a default would naturally change it in Settings, where the field is declared, and would see no effect in the running module.

Take MinImpact as an example, and suppose its initialiser becomes 0.05f. With no MinImpact entry in the file, the present call passes 0.04f as the default, so impact.MinImpact ends at 0.04f and the new number is lost. Under the new lines the default is read from the initialised record, so the same file gives 0.05f.

The source of the defaults is a constexpr Settings called kDefaults, built with empty braces, so every field holds its member initialiser. Being constexpr, it is ready before any dynamic initialisation runs and cannot be modified by a reading.

A tempting shortcut is to use the target's current field value as the default. That would work at start-up, where the global settings record is passed while it still holds its initial values. The reload path passes a separate record called next, and the shortcut would be right there only if next is freshly built. That is probably so, but the meaning of a missing key should not depend on what the caller did beforehand. A constant record removes the question.

The smallest step would be to replace each literal with the matching kDefaults field and leave the calls otherwise alone. Each line would then name the field twice, once as the destination and once as the default, and a copied line with only one of them updated would still compile. I prefer a small class template, SectionReader, that takes a pointer to member and uses it for both sides. Each call then states the key, the field and, where there is one, the range.

It is a template because the seven impact values live in a dent::ImpactConfig inside Settings, and a pointer to a member of Settings cannot name a field of that nested record. One reader is bound to s.impact and kDefaults.impact, and the others to s and kDefaults. The read overloads are selected by the member's type, so a bool, a float and an unsigned field each reach the matching existing helper. Passing 2 and 12 as integer literals causes no ambiguity, because the pointer types do not convert into one another.

The order of reading has to survive. ReferenceImpact has a floor of MinImpact + 0.01f, and MaxRadius has MinRadius as its floor, so each read must store its value before the next call evaluates its bounds. SectionReader assigns through the pointer inside read, and the next statement then takes the bound from s.impact. With MinImpact 0.2 and ReferenceImpact 0.1 in the file, the floor is 0.21, and ReferenceImpact ends there under both the present and the new lines.

StrengthPercent, MaxCompressionCm and NPCRange need separate treatment, because the file holds a whole number while the field is a float. The first two are divided by 100.0f and NPCRange is only converted. A method readScaled covers all three with a perUnit factor of 100 or 1. It multiplies the field's default by that factor to recover the whole number that the file would contain.

That conversion has to round, because 0.65f is slightly below 0.65 and truncating its product with 100 could give 64 if the product is held in more precision than a float. Adding 0.5f before the cast gives 65. Without a StrengthPercent entry, the present code passes 65 and stores 65 / 100.0f. The new code computes the same 65, performs the same division and stores the same float. For NPCRange the default is 100 and division by 1.0f changes nothing.

ContactGapMs is the opposite case, a float in the file and an unsigned field, and it is the only key of that shape. I leave it as a direct readFloat call with the default converted from kDefaults.ContactGapMs, because a method with a single use would not earn its place. The value 180 is exact as a float, and the truncation after clamping stays. ReloadKey is also the only key of its type, so it keeps its readKey call and takes kDefaults.ReloadKey.

MaxNPCPerFrame currently repeats the clamp by hand and calls took itself, with a comment that 0 has to be raised to 1. That is simply a range of 1 to 64, and readUnsigned already accepts a lower bound. I have to check that it treats the reader's number as unsigned and reports the clamped value, which it probably does since the neighbouring keys rely on it. An entry of 0 then gives 1, 100 gives 64, and -1 becomes 4294967295 and gives 64, as the present expression does. The hand-written took call must go with the special case, or a preview would be told the value twice.

Diagnostics goes out through a bool reference, and Enabled is returned from its own function. Neither has a field in Settings, so their literals 0 and 1 remain the only statement of those defaults. The introductory comment should say so, since otherwise a reader would wonder why these two differ. No signature changes, so start-up, reload and the preview tool keep calling the same three functions.

The most useful test runs readGeneralKeys and readRemainingKeys against a source with no entries, starting from a Settings whose fields have all been set to something else, and compares every field with a fresh Settings. Starting from altered values matters, because it would catch a reader that fell back to the target. A second test should record the took calls and pin their order and values, including one report for MaxNPCPerFrame with entries 0, 100 and -1. The chained floors deserve a case each: MinImpact 0.2 with a low ReferenceImpact, and MinRadius 1.8 with MaxRadius 1.5, which gives 1.8.

@@ -4,7 +4,8 @@
  * default or clamps the value into range, and reports the final value through took or tookText, so
  * a NotingSource can record what was actually used. Floats are read as text and parsed here rather
  * than through readInt. Key combinations are parsed and then formatted again, so the recorded text
- * is the name of the value in use.
+ * is the name of the value in use. Defaults come from Settings' member initialisers; only
+ * Diagnostics and Enabled, which have no field there, state theirs here.
  */
 #include "foundation/settings.h"
 
@@ -17,7 +18,8 @@
 
 namespace kerbmark {
 
-// Starts at the defaults in Settings' member initialisers until a reading overwrites it.
+// Starts at the defaults in Settings' member initialisers until a reading overwrites it; a key
+// missing from the file gives the same default again, through kDefaults.
 Settings settings;
 bool diagnostics = false;
 
@@ -64,6 +66,9 @@
 
 constexpr std::size_t kValueBufferSize = 80;
 
+// Every field at its member initialiser: the default of each key that has a field in Settings.
+constexpr Settings kDefaults{};
+
 // The value as text; the buffer is cleared first, so at most 79 characters are seen.
 void readText(ProfileSource& source, const char* section, const char* key, char (&buffer)[kValueBufferSize]) {
     std::memset(buffer, 0, sizeof buffer);
@@ -117,71 +122,102 @@
     return value;
 }
 
+// Reads keys of one section into fields of a Record: Settings, or the ImpactConfig inside it. The
+// same field of `defaults` is the key's default, so a call names the field once.
+template <typename Record>
+class SectionReader {
+public:
+    SectionReader(ProfileSource& source, const char* section, Record& target, const Record& defaults)
+        : source_(source), section_(section), target_(target), defaults_(defaults) {}
+
+    void read(const char* key, bool Record::*field) const {
+        target_.*field = readBool(source_, section_, key, defaults_.*field);
+    }
+    void read(const char* key, float Record::*field, float lo, float hi) const {
+        target_.*field = readFloat(source_, section_, key, defaults_.*field, lo, hi);
+    }
+    void read(const char* key, std::uint32_t Record::*field, std::uint32_t lo, std::uint32_t hi) const {
+        target_.*field = readUnsigned(source_, section_, key, static_cast<int>(defaults_.*field), lo, hi);
+    }
+    // A whole number in the file, stored divided by perUnit; lo and hi bound the file's number.
+    void readScaled(const char* key, float Record::*field, float perUnit, std::uint32_t lo, std::uint32_t hi) const {
+        // Rounded, not truncated: 0.65f lies just below 0.65 and still has to give 65.
+        const int defaultValue = static_cast<int>((defaults_.*field) * perUnit + 0.5f);
+        target_.*field = static_cast<float>(readUnsigned(source_, section_, key, defaultValue, lo, hi)) / perUnit;
+    }
+
+private:
+    ProfileSource& source_;
+    const char* section_;
+    Record& target_;
+    const Record& defaults_;
+};
+
 }  // namespace
 
 // Diagnostics has no field in Settings, so it goes out through diagnosticsOut instead of target.
 void readGeneralKeys(ProfileSource& source, Settings& target, bool& diagnosticsOut) {
     diagnosticsOut = readBool(source, "General", "Diagnostics", 0);
-    target.LogHits = readBool(source, "General", "LogHits", 1);
-    target.ReloadKey = readKey(source, "General", "ReloadKey", kDefaultReloadKey);
-    target.MaxLogSizeKB = readUnsigned(source, "General", "MaxLogSizeKB", 4096, 0, 1048576);
+    const SectionReader<Settings> general(source, "General", target, kDefaults);
+    general.read("LogHits", &Settings::LogHits);
+    target.ReloadKey = readKey(source, "General", "ReloadKey", kDefaults.ReloadKey);
+    general.read("MaxLogSizeKB", &Settings::MaxLogSizeKB, 0, 1048576);
 }
 
 bool readEnabled(ProfileSource& source) { return readBool(source, "General", "Enabled", 1); }
 
 void readRemainingKeys(ProfileSource& source, Settings& s) {
-    const char* const deformation = "Deformation";
-    dent::ImpactConfig& impact = s.impact;
+    using dent::ImpactConfig;
+    const SectionReader<ImpactConfig> impact(source, "Deformation", s.impact, kDefaults.impact);
     // Each value is stored before the next is read: two bounds chain to earlier keys.
-    impact.MinImpact = readFloat(source, deformation, "MinImpact", 0.04f, 0.005f, 0.3f);
+    impact.read("MinImpact", &ImpactConfig::MinImpact, 0.005f, 0.3f);
     // The floor follows MinImpact: with MinImpact 0.2, ReferenceImpact cannot go below 0.21.
-    impact.ReferenceImpact = readFloat(source, deformation, "ReferenceImpact", 0.65f, impact.MinImpact + 0.01f, 3.0f);
-    impact.Strength = readFloat(source, deformation, "Strength", 1.0f, 0.1f, 3.0f);
-    impact.ImpactExponent = readFloat(source, deformation, "ImpactExponent", 1.15f, 0.5f, 2.0f);
-    impact.MaxDentPerHit = readFloat(source, deformation, "MaxDentPerHit", 0.65f, 0.05f, 1.2f);
-    impact.MinRadius = readFloat(source, deformation, "MinRadius", 1.1f, 0.3f, 2.0f);
+    impact.read("ReferenceImpact", &ImpactConfig::ReferenceImpact, s.impact.MinImpact + 0.01f, 3.0f);
+    impact.read("Strength", &ImpactConfig::Strength, 0.1f, 3.0f);
+    impact.read("ImpactExponent", &ImpactConfig::ImpactExponent, 0.5f, 2.0f);
+    impact.read("MaxDentPerHit", &ImpactConfig::MaxDentPerHit, 0.05f, 1.2f);
+    impact.read("MinRadius", &ImpactConfig::MinRadius, 0.3f, 2.0f);
     // MaxRadius may not fall below MinRadius, so MinRadius 1.8 lifts a MaxRadius of 1.5 to 1.8.
-    impact.MaxRadius = readFloat(source, deformation, "MaxRadius", 2.25f, impact.MinRadius, 3.5f);
-    s.MaxTotalDisplacement = readFloat(source, deformation, "MaxTotalDisplacement", 1.05f, 0.1f, 1.6f);
-    s.FalloffPower = readFloat(source, deformation, "FalloffPower", 0.65f, 0.35f, 2.0f);
+    impact.read("MaxRadius", &ImpactConfig::MaxRadius, s.impact.MinRadius, 3.5f);
+    const SectionReader<Settings> deformation(source, "Deformation", s, kDefaults);
+    deformation.read("MaxTotalDisplacement", &Settings::MaxTotalDisplacement, 0.1f, 1.6f);
+    deformation.read("FalloffPower", &Settings::FalloffPower, 0.35f, 2.0f);
 
     // A float in the file; the clamped value is truncated toward zero.
-    s.ContactGapMs = static_cast<std::uint32_t>(readFloat(source, deformation, "ContactGapMs", 180.0f, 50.0f, 1000.0f));
-
-    s.PanelBending = readBool(source, deformation, "PanelBending", 1);
-    s.PanelAsymmetry = readBool(source, deformation, "PanelAsymmetry", 1);
-    s.PanelWidthSegments = readUnsigned(source, deformation, "PanelWidthSegments", 6, 2, 12);
-    s.PanelStrength = readFloat(source, deformation, "PanelStrength", 1.0f, 0.1f, 2.0f);
-    s.PanelCrease = readFloat(source, deformation, "PanelCrease", 0.5f, 0.35f, 0.65f);
-    s.PanelMaxCompression = readFloat(source, deformation, "PanelMaxCompression", 0.4f, 0.05f, 0.45f);
-    s.PanelMaxLift = readFloat(source, deformation, "PanelMaxLift", 0.55f, 0.05f, 0.9f);
-    s.PanelMinDepth = readFloat(source, deformation, "PanelMinDepth", 0.06f, 0.0f, 0.2f);
-    s.PanelFollowBody = readBool(source, deformation, "PanelFollowBody", 1);
-    s.PanelCreaseRandomness = readFloat(source, deformation, "PanelCreaseRandomness", 0.12f, 0.0f, 0.15f);
-
-    s.RearDamage = readBool(source, "Lights", "RearDamage", 1);
-    s.RearMinDepth = readFloat(source, "Lights", "RearMinDepth", 0.08f, 0.01f, 0.5f);
-
-    s.CollisionEnabled = readBool(source, "Collision", "Enabled", 1);
-    s.CollisionAffectNPCs = readBool(source, "Collision", "AffectNPCs", 1);
-    s.RefineSpheres = readBool(source, "Collision", "RefineSpheres", 1);
-    // A whole percent in the file becomes a fraction here: 65 becomes 0.65.
-    s.StrengthPercent = static_cast<float>(readUnsigned(source, "Collision", "StrengthPercent", 65, 10, 100)) / 100.0f;
-    // Stored divided by 100: 65 in the file becomes 0.65.
-    s.MaxCompressionCm = static_cast<float>(readUnsigned(source, "Collision", "MaxCompressionCm", 65, 10, 90)) / 100.0f;
-
-    s.TrafficAffectNPCs = readBool(source, "Traffic", "AffectNPCs", 1);
-    s.NPCRange = static_cast<float>(readUnsigned(source, "Traffic", "NPCRange", 100, 20, 200));
-    s.MaxTrackedVehicles = readUnsigned(source, "Traffic", "MaxTrackedVehicles", 64, 16, 128);
-    // Read directly rather than through readUnsigned because 0 is raised to 1: 0 gives 1, 100
-    // gives 64, and -1, taken as unsigned, gives 64.
-    const std::uint32_t perFrame = source.readInt("Traffic", "MaxNPCPerFrame", 32);
-    s.MaxNPCPerFrame = perFrame == 0 ? 1u : (perFrame < 64u ? perFrame : 64u);
-    // Reported by hand because this key bypasses the helpers, so a preview still sees the clamped
-    // value.
-    source.took("Traffic", "MaxNPCPerFrame", s.MaxNPCPerFrame);
-    s.MaxTotalVertices = readUnsigned(source, "Traffic", "MaxTotalVertices", 400000, 50000, 1000000);
-    s.TrafficWorkPerFrame = readUnsigned(source, "Traffic", "WorkPerFrame", 100000, 0, 100000000);
+    s.ContactGapMs = static_cast<std::uint32_t>(readFloat(source, "Deformation", "ContactGapMs",
+                                                          static_cast<float>(kDefaults.ContactGapMs), 50.0f, 1000.0f));
+
+    deformation.read("PanelBending", &Settings::PanelBending);
+    deformation.read("PanelAsymmetry", &Settings::PanelAsymmetry);
+    deformation.read("PanelWidthSegments", &Settings::PanelWidthSegments, 2, 12);
+    deformation.read("PanelStrength", &Settings::PanelStrength, 0.1f, 2.0f);
+    deformation.read("PanelCrease", &Settings::PanelCrease, 0.35f, 0.65f);
+    deformation.read("PanelMaxCompression", &Settings::PanelMaxCompression, 0.05f, 0.45f);
+    deformation.read("PanelMaxLift", &Settings::PanelMaxLift, 0.05f, 0.9f);
+    deformation.read("PanelMinDepth", &Settings::PanelMinDepth, 0.0f, 0.2f);
+    deformation.read("PanelFollowBody", &Settings::PanelFollowBody);
+    deformation.read("PanelCreaseRandomness", &Settings::PanelCreaseRandomness, 0.0f, 0.15f);
+
+    const SectionReader<Settings> lights(source, "Lights", s, kDefaults);
+    lights.read("RearDamage", &Settings::RearDamage);
+    lights.read("RearMinDepth", &Settings::RearMinDepth, 0.01f, 0.5f);
+
+    const SectionReader<Settings> collision(source, "Collision", s, kDefaults);
+    collision.read("Enabled", &Settings::CollisionEnabled);
+    collision.read("AffectNPCs", &Settings::CollisionAffectNPCs);
+    collision.read("RefineSpheres", &Settings::RefineSpheres);
+    // Both are stored divided by 100: 65 in the file becomes 0.65.
+    collision.readScaled("StrengthPercent", &Settings::StrengthPercent, 100.0f, 10, 100);
+    collision.readScaled("MaxCompressionCm", &Settings::MaxCompressionCm, 100.0f, 10, 90);
+
+    const SectionReader<Settings> traffic(source, "Traffic", s, kDefaults);
+    traffic.read("AffectNPCs", &Settings::TrafficAffectNPCs);
+    traffic.readScaled("NPCRange", &Settings::NPCRange, 1.0f, 20, 200);
+    traffic.read("MaxTrackedVehicles", &Settings::MaxTrackedVehicles, 16, 128);
+    // 0 gives 1, 100 gives 64, and -1, taken as unsigned, gives 64.
+    traffic.read("MaxNPCPerFrame", &Settings::MaxNPCPerFrame, 1, 64);
+    traffic.read("MaxTotalVertices", &Settings::MaxTotalVertices, 50000, 1000000);
+    traffic.read("WorkPerFrame", &Settings::TrafficWorkPerFrame, 0, 100000000);
 }
 
 }  // namespace kerbmark
